The number tests leave part of the toolkit/num.h interface unexercised. There is no check on StrULongDigits, which builds digits backwards from an end position, none on StrParseNote, which records a parse status for a caller with its own digit loop, and none on the StrParseInt overload for writable text. A stray terminator, a wrong end position or a stale status there would go unnoticed. Please extend the tests to cover these three, including writes on either side of the digits, agreement between a noted status and a parsed one, and how a noted status is cleared.

The header declares three entry points that these tests do not exercise: StrULongDigits, StrParseNote and the inline overload of StrParseInt that takes a char**. Each of the first two has a contract of its own that differs from its better-covered relatives. The need here is coverage, so I only write expectations that follow from the header's contract or from results the file already relies on.

StrULongDigits is the most unusual of the three. It receives the end of a region, puts the last digit at end[-1], returns the position of the first digit and writes no terminator. A test for it therefore has to look at both sides of the digits: a terminator written at end would be a fault, and so would an extra digit in front of the first one.

The existing Buf gives me guard bytes, but untouchedAfterText cannot serve this case. Its own comment says that it needs a terminated text, because strlen would run off the end of a buffer that is still full of guard bytes. A result without a terminator, surrounded by guard bytes, is exactly that situation. I could write a terminator into the buffer before checking, but that would overwrite the very byte that shows whether the function wrote one.

So I give Buf a second check, untouchedOutside, which takes a first and a last offset and requires the guard value in every byte outside that range. It never calls strlen, and it covers the bytes before the digits as well as those after them. The existing check stays as it is, since it suits the functions that leave a terminated text at the start of the buffer.

For the digits test I place end at offset 40 of the 64-byte buffer. The longest result is 0xFFFFFFFF in radix 2, with 32 digits, so its first digit belongs at offset 8. That leaves offsets 0 to 7 and 40 to 63 as guard bytes, which means even the longest case is watched on both sides. For 0 in radix 10 the result is one digit at offset 39, and the returned pointer must be one byte before end.

I assert the length before comparing the text. If the function returned a pointer beyond end, building a std::string from first to end would be invalid, so ASSERT_EQ is the right form there rather than EXPECT_EQ. The table also contains 255 in radix 1 and radix 40, because the header says that a radix outside 2 to 36 means 10 and describes these digits as those of StrFromULong.

The char** overload is a thin wrapper with a const_cast, so a whole table of its own would be excessive. The parse loop already holds the expected return value, stop position and end for every case, and I can run the same text through the overload inside that loop. Today the loop checks p - c.text, and p there points into a constant text. With the new lines, each text is also copied into a Buf and parsed through a char*.

Take "12 \t x" in radix 10 as an example. The present lines expect a completeness of 0, a stop offset of 2 and an end offset of 5. The new lines expect the same completeness and offsets, measured from buf.b, and a return value equal to r. They also require the text to be unchanged and the guard bytes behind it intact, because a parser that receives a writable text still has no reason to write to it.

StrParseNote needs a different approach, since it does no parsing. It takes a digit count and the position right after the digits, and the header promises the same status that StrParseInt would leave. The formatter is described as its user, for widths and precisions. For "12 \t x" I call it with 2 and text + 2, and then expect 2 digits, a completeness of 0 and an end at offset 5, so it has to skip the trailing blanks itself. For "12" the completeness must be 2 and the end must be at offset 2.

Fixed expectations alone would not show that the two ways of setting the status agree. After reading the noted status, the test therefore resets the state, runs StrDecToUInt on the same text and expects the same three values. The reset in between matters: without it, a parse that failed to record anything would pass on the values the note left behind. The text "d" with 0 digits covers a caller whose loop finds no digit, and "70000" shows that the count includes digits whose value no longer fits in 16 bits.

The lifetime of a noted status belongs with the test that already checks clearing and reset. There I note "42" and parse "x", which must bring the digit count and the completeness to 0. Then I note "42" again and call StrNumResetState, after which both must be 0 and StrParseEnd must be nullptr. The comment there already explains why the reset has to drop that pointer, and the same reason applies when the pointer comes from a note.

The comment at the top also needs attention. It says that the status must be read before the next parse, which is incomplete once the tests use StrParseNote, because a note replaces the status as well. I reword it to name both. In the parse loop, the status is left pointing into a local Buf after each pass, but StrParseEnd is read while that buffer is still alive, and the fixture clears the state before the next test, so nothing reads the stale pointer.

@@ -12,8 +12,9 @@
 // through them and comparing text, return value and status. The conversion and edit tests work in
 // a buffer prefilled with guard bytes, so a write past the result shows up as a changed byte. The
 // parser reports through its return value, the caller's pointer and a status that later calls read
-// back. That status outlives the call, so it must be read before the next parse, and the fixture
-// resets it before each test.
+// back. StrParseNote writes the same status for a caller with its own digit loop. The status
+// outlives the call, so it must be read before the next parse or note, and the fixture resets it
+// before each test.
 constexpr unsigned char kGuard = 0xCC;
 
 struct Buf {
@@ -21,6 +22,13 @@
     // terminator: 34 bytes, which leaves guard bytes behind it.
     char b[64];
     Buf() { std::memset(b, kGuard, sizeof b); }
+    // Bytes before offset first, and from offset last on, must still hold the guard. Needs no
+    // terminator, so it also serves digits that are written without one.
+    bool untouchedOutside(size_t first, size_t last) const {
+        for (size_t i = 0; i < sizeof b; ++i)
+            if ((i < first || i >= last) && static_cast<unsigned char>(b[i]) != kGuard) return false;
+        return true;
+    }
     // Bytes after the text's terminator must still hold the guard.
     bool untouchedAfterText() const {
         // Needs a terminated text: in a buffer still full of guard bytes, strlen would run off the
@@ -96,6 +104,34 @@
         EXPECT_EQ(r, buf.b);
         EXPECT_STREQ(buf.b, c.expected);
         EXPECT_TRUE(buf.untouchedAfterText());
+    }
+}
+
+struct DigitsCase {
+    uint32_t value;
+    int16_t radix;
+    const char* expected;
+};
+
+TEST_F(NumTest, ULongDigitsEndAtTheGivenPlaceWithoutTerminator) {
+    const DigitsCase cases[] = {
+        {0, 10, "0"},
+        {12345, 7, "50664"},
+        {0xDEADBEEF, 16, "DEADBEEF"},
+        {0xFFFFFFFF, 2, "11111111111111111111111111111111"},
+        {0xFFFFFFFF, 36, "1Z141Z3"},
+        {255, 1, "255"},
+        {255, 40, "255"},
+    };
+    for (const auto& c : cases) {
+        Buf buf;
+        SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
+        // The longest result, 32 digits, starts at offset 8, so guard bytes remain on both sides.
+        char* const end = buf.b + 40;
+        char* const first = StrULongDigits(end, c.value, c.radix);
+        ASSERT_EQ(end - first, int(std::strlen(c.expected)));
+        EXPECT_EQ(std::string(first, end), c.expected);
+        EXPECT_TRUE(buf.untouchedOutside(size_t(first - buf.b), size_t(end - buf.b)));
     }
 }
 
@@ -268,6 +304,17 @@
         EXPECT_EQ(StrParseComplete(), c.complete);
         EXPECT_EQ(p - c.text, c.stopAt);
         EXPECT_EQ(StrParseEnd() - c.text, c.endAt);
+
+        // The overload for writable text must give the same result and leave the text alone.
+        Buf buf;
+        std::strcpy(buf.b, c.text);
+        char* w = buf.b;
+        EXPECT_EQ(StrParseInt(&w, c.radix, c.isSigned), r);
+        EXPECT_EQ(StrParseComplete(), c.complete);
+        EXPECT_EQ(w - buf.b, c.stopAt);
+        EXPECT_EQ(StrParseEnd() - buf.b, c.endAt);
+        EXPECT_STREQ(buf.b, c.text);
+        EXPECT_TRUE(buf.untouchedAfterText());
     }
 }
 
@@ -294,6 +341,33 @@
     EXPECT_EQ(StrParseDigits(), 0);
     EXPECT_EQ(StrHexToInt("0"), 0);
     EXPECT_EQ(StrParseDigits(), 1);
+}
+
+struct NoteCase {
+    const char* text;
+    int16_t digits;    // also the offset right after the digits, as each text starts with them
+    int16_t complete;  // 2 or 0
+    int16_t endAt;     // StrParseEnd
+};
+
+TEST_F(NumTest, ParseNoteLeavesTheStatusOfARealParse) {
+    const NoteCase cases[] = {
+        {"12", 2, 2, 2}, {"12  \t", 2, 2, 5},  {"12 \t x", 2, 0, 5},
+        {"8d", 1, 0, 1}, {"70000", 5, 2, 5}, {"d", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        StrParseNote(c.digits, c.text + c.digits);
+        EXPECT_EQ(StrParseDigits(), c.digits);
+        EXPECT_EQ(StrParseComplete(), c.complete);
+        EXPECT_EQ(StrParseEnd() - c.text, c.endAt);
+        // The reset keeps the noted values from standing in for those of the parse.
+        StrNumResetState();
+        StrDecToUInt(c.text);
+        EXPECT_EQ(StrParseDigits(), c.digits);
+        EXPECT_EQ(StrParseComplete(), c.complete);
+        EXPECT_EQ(StrParseEnd() - c.text, c.endAt);
+    }
 }
 
 TEST_F(NumTest, EveryParseClearsTheStatusFirstAndResetRestoresStart) {
@@ -309,6 +383,18 @@
     EXPECT_EQ(StrParseComplete(), 0);
     // After a parse this points into the caller's text, so the reset has to drop it.
     EXPECT_EQ(StrParseEnd(), nullptr);
+
+    // A noted status must give way to the next parse and to the reset in the same way.
+    const char* text = "42";
+    StrParseNote(2, text + 2);
+    StrDecToInt("x");
+    EXPECT_EQ(StrParseDigits(), 0);
+    EXPECT_EQ(StrParseComplete(), 0);
+    StrParseNote(2, text + 2);
+    StrNumResetState();
+    EXPECT_EQ(StrParseDigits(), 0);
+    EXPECT_EQ(StrParseComplete(), 0);
+    EXPECT_EQ(StrParseEnd(), nullptr);
 }
 
 }  // namespace str_num_test
